The title screen tests play their touches in a 768x1024 window, where one window pixel is one layer point. A wrong scale, or a wrong offset of the centred frame, would therefore go unnoticed there. The taps on the sliding play button, the taps at the edges of the resting button and the touch log cases should also run in a taller and a wider window. They should pin that a tap just inside each edge opens level select while one just outside does nothing. A window resized during the entrance should be covered too.

The title tests feed touches in layer points and check what the game makes of them. `GameTest` launches the game at 768x1024, the same size as the layer's frame, so the mapping between window pixels and layer points is a scale of 1, no offset and a flip of the y axis. Real windows rarely have that shape. The view's uniform fit uses one scale for both axes, the largest that fits, and centres the frame in what is left.

That makes two whole terms of the mapping invisible to these tests. If the view forgot the offset above a centred frame, or divided by the wrong scale, the slide test, the taps beside the button and the touch log cases would all still pass, because at 768x1024 the offset is 0 and the scale is 1. For a screen whose job is to react to a finger on one button, that is the gap worth closing first.

The simplest idea is to launch the driver at another size. The fixture's `SetUp` fixes the size in its options and keeps the driver private, so a test here has no way to pass its own. `Driver::resize` does what is needed, though: its declaration says that the view and the touch mapping follow at once. I launch as today and resize after the first frame, before any test body runs.

The second decision is where the expected pixels come from. `tap` hands design units to the driver, which turns them into pixels, and the engine turns those pixels back into points. The driver probably asks the view for its half of that round trip, so an error in the view could cancel itself out. A table worked out by hand avoids this: `kWindows` states the scale and the frame's top left corner for each window, and `pixelOf` uses those numbers and nothing from the view.

I choose window sizes with exact arithmetic. At 1080x1920 the scale is 1080/768, which is 1.40625, the frame shows as 1080x1440, and 240 pixels stay free above it. At 1280x800 the scale is 800/1024, which is 0.78125, the frame shows as 600x800, and 340 pixels stay free on the left. Both scales are exact binary fractions, so the touch at (0, 0) in `kTouches` should not drift off the frame through rounding. One window leaves space above and below, the other at the sides, so both offsets are exercised.

The centre of the play button shows what this catches. In the 768x1024 window the point (392.98, 159.58) lies at pixel (392.98, 864.42). In the tall window the table puts it at about (552.63, 1455.59), and in the wide one at about (647.02, 675.33). A view that dropped the 240 pixels at the top would read the tall window's pixel as a y of about -11.09 instead of 159.58, so the tap would miss the button and the test would fail. At 768x1024 the same mistake changes nothing.

For the parameterised suites I want each window crossed with each case, not a loop over windows inside a test body. A successful tap leaves the title screen, so each combination needs a game of its own anyway, and separate tests also name the window that fails. `TitleWindowTest` therefore takes a tuple of window and case, resizes in `SetUp`, and offers the case through `param()`. Test names join the two, for instance `TallPhone_RightPart`. `TitleCaseTest` stays as it is for suites whose subject does not depend on where a finger lands.

The slide test keeps its loop and its checks. It reads the button's box in layer points, and a uniform fit should leave those points alone whatever the window, so the same `x` formula holds. It also keeps using `tap`, which preserves the held tap it performs today. The touch log cases likewise keep their scripts, and their expected end points are unchanged, because the log line is in layer points. A drag ending at 600, 300 must log 600, 300 in all three windows.

The check beside the resting button deserves more than another window. Today it taps half a point outside each of the four sides and expects nothing, but that test has no counterpart just inside the same edges. A hit area that is too small vertically would pass it. I split it into one case per edge and give each edge two tests: half a point outside does nothing, half a point inside opens level select, starts the fade and plays the click once. The tap on the title, which is no button, stays in the outside test.

The button keeps pulsing, so the moment at which the box is read matters. `spot` reads it right before the touch, as the present test does. For the inside tap, the down and the up are both posted before the next frame runs. The engine delivers input at the start of a frame, ahead of the timed events, so both meet the box that was just read and half a point of margin is safe. For the outside tap the finger stays down for one frame, so the button may pulse under it. That touch still began outside, and the `DragOntoTheButton` case already expects a touch that only ends on the button to start nothing.

In the wide window half a point is about 0.39 of a pixel, and in the tall one about 0.70. The events carry float pixels, so this precision survives as long as nothing on the way rounds to whole pixels. Rounding would be a defect worth noticing, and the log check with its tolerance of 0.01 would show it. The inside test uses `expectOneNewTouchLine` for that reason: it compares the logged point as well as the count of lines.

The last case is a window that changes size while the game runs, as when a phone is turned. One test goes through the three windows at 0.5, 1.2 and 1.9 seconds, and after each change it taps the pixel where the point (100, 900) should now be. The log has to show (100, 900) each time. It then waits until 2.5 seconds, expects the button at `kPlayX` and `kPlayY`, and taps its pixel in the window as it is by then. This pins that the mapping follows at once and that the entrance carries on undisturbed.

I leave out two neighbouring situations on purpose. What a touch in the free space around the frame does, and what happens to a finger that is already down when the window changes, depend on engine decisions that still have to be checked, so I assert nothing about either. The checks I do make follow from the uniform fit as the view documents it and from what the title tests already establish at the design size.

The cost is more launches of the whole game: nine slide cases where there were three, eighteen touch cases where there were six, and twenty-four edge cases in place of a single test. The longest of these reaches only a few seconds of game time, without a window, so I accept that in exchange for failures that name the window, the edge and the direction. No existing check is loosened, since the 768x1024 window stays first in the table and every side tested today is still tested there.

@@ -1,10 +1,11 @@
 // The title screen through real touches and keys: the entrance, the play button, the back
-// key, the click sound and the touch log line.
+// key, the click sound and the touch log line; its touches also in windows of other shapes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/game_fixture.h"
@@ -15,6 +16,23 @@
 using cradle::testing::PrintTo;  // table cases print by name
 
 constexpr float kPlayX = 392.98f, kPlayY = 159.58f;  // where the play button comes to rest
+constexpr float kFrameHeight = 1024;                 // of the layer, in points
+
+// A window the title shows in, and where the 768x1024 frame lies in it: one scale for both
+// axes, the largest that fits, and the frame centred. In window pixels, y down.
+struct WindowCase {
+  const char* name;
+  int width, height;
+  float scale;      // pixels to a layer point
+  float left, top;  // the frame's top left corner
+};
+
+// Worked out by hand, so that a wrong mapping in the view cannot agree with itself.
+constexpr WindowCase kWindows[] = {
+    {"DesignSize", 768, 1024, 1, 0, 0},
+    {"TallPhone", 1080, 1920, 1.40625f, 0, 240},   // the frame shows as 1080x1440
+    {"WideDesktop", 1280, 800, 0.78125f, 340, 0},  // the frame shows as 600x800
+};
 
 class TitleScreenTest : public GameTest {
  protected:
@@ -30,10 +48,53 @@
     std::vector<std::string> calls = audioCalls();
     return {calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end()};
   }
+  // Gives the window another size from now on; layer points mean the same in all of them.
+  void showIn(const WindowCase& window) {
+    driver().resize(window.width, window.height);
+    window_ = window;
+  }
+  // The pixel at which the window shows a layer point, by the table alone.
+  engine::Vec2 pixelOf(float x, float y) const {
+    return {window_.left + x * window_.scale, window_.top + (kFrameHeight - y) * window_.scale};
+  }
+  // A tap on that pixel, past the driver's own mapping; the finger stays down for `held`
+  // frames (0: it is up again within the frame it came down in).
+  void tapPixelOf(float x, float y, int held) {
+    const engine::Vec2 at = pixelOf(x, y);
+    engine().postInput({engine::InputKind::kTouchDown, at});
+    frames(held);
+    engine().postInput({engine::InputKind::kTouchUp, at});
+    frames(1);
+  }
+
+ private:
+  WindowCase window_ = kWindows[0];  // the size every game is launched at
 };
 
 template <class Case>
 class TitleCaseTest : public TitleScreenTest, public ::testing::WithParamInterface<Case> {};
+
+// The same, with each case played in each window of the table.
+template <class Case>
+class TitleWindowTest : public TitleScreenTest,
+                        public ::testing::WithParamInterface<std::tuple<WindowCase, Case>> {
+ protected:
+  void SetUp() override {
+    TitleScreenTest::SetUp();
+    if (!HasFatalFailure()) showIn(std::get<0>(this->GetParam()));
+  }
+  const Case& param() const { return std::get<1>(this->GetParam()); }
+};
+
+template <class Case, std::size_t N>
+auto inEveryWindow(const Case (&cases)[N]) {
+  return ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(cases));
+}
+
+template <class Case>
+std::string windowCaseName(const ::testing::TestParamInfo<std::tuple<WindowCase, Case>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 // Where the entrance has put a node by a given time since launch.
 struct Checkpoint {
@@ -80,12 +141,12 @@
 
 const Spot kAcrossTheButton[] = {{"RightPart", 0.95f}, {"Centre", 0.5f}, {"LeftPart", 0.05f}};
 
-using TitleSlideTest = TitleCaseTest<Spot>;
+using TitleSlideTest = TitleWindowTest<Spot>;
 
 TEST_P(TitleSlideTest, TapOnTheSlidingButtonWorksAsSoonAsItsBoxCoversTheTouch) {
   runUntil(1.5);
   const std::vector<float> start = box("play_button");
-  const float x = kPlayX + (GetParam().fraction - 0.5f) * (start[2] - start[0]);
+  const float x = kPlayX + (param().fraction - 0.5f) * (start[2] - start[0]);
   int misses = 0;
   while (true) {
     ASSERT_LT(engine().time(), 2.5) << "the box never covered the touch while sliding";
@@ -101,24 +162,50 @@
   EXPECT_EQ(effectCount("Button.mp3"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Title, TitleSlideTest, ::testing::ValuesIn(kAcrossTheButton),
-                         caseName<Spot>);
-
-TEST_F(TitleScreenTest, TapsJustBesideTheRestingButtonDoNothing) {
-  runUntil(2.5);
-  // Read the box right before each tap: the button keeps pulsing.
-  for (int side = 0; side < 4; ++side) {
+INSTANTIATE_TEST_SUITE_P(Title, TitleSlideTest, inEveryWindow(kAcrossTheButton),
+                         windowCaseName<Spot>);
+
+// The four edges of the play button's resting box, as directions from its centre.
+struct Edge {
+  const char* name;
+  float x, y;
+};
+
+const Edge kEdges[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Bottom", 0, -1}, {"Top", 0, 1}};
+
+class TitleEdgeTest : public TitleWindowTest<Edge> {
+ protected:
+  // The layer point `outward` points beyond the middle of the edge; inside the box when
+  // negative. Read it right before the tap: the button keeps pulsing.
+  engine::Vec2 spot(float outward) {
     const std::vector<float> b = box("play_button");
     const float mid_x = (b[0] + b[2]) / 2, mid_y = (b[1] + b[3]) / 2;
-    const float spots[4][2] = {
-        {b[0] - 0.5f, mid_y}, {b[2] + 0.5f, mid_y}, {mid_x, b[1] - 0.5f}, {mid_x, b[3] + 0.5f}};
-    tap(spots[side][0], spots[side][1]);
-  }
-  tap(386, 731.64f);  // the title is no button
+    const float reach_x = (b[2] - b[0]) / 2 + outward, reach_y = (b[3] - b[1]) / 2 + outward;
+    return {mid_x + param().x * reach_x, mid_y + param().y * reach_y};
+  }
+};
+
+TEST_P(TitleEdgeTest, TapJustBesideTheRestingButtonDoesNothing) {
+  runUntil(2.5);
+  const engine::Vec2 at = spot(0.5f);
+  tapPixelOf(at.x, at.y, 1);
+  tapPixelOf(386, 731.64f, 1);  // the title is no button
   wait(1);
   EXPECT_EQ(scene(), "HelloWorld");
   EXPECT_EQ(effectCount("Button.mp3"), 0);
 }
+
+TEST_P(TitleEdgeTest, QuickTapJustInsideTheRestingButtonOpensLevelSelect) {
+  runUntil(2.5);
+  const engine::Vec2 at = spot(-0.5f);
+  tapPixelOf(at.x, at.y, 0);
+  expectOneNewTouchLine(0, "HelloWorld", at.x, at.y);
+  EXPECT_EQ(scene(), "Level_Screen");
+  EXPECT_TRUE(fading());
+  EXPECT_EQ(effectCount("Button.mp3"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, TitleEdgeTest, inEveryWindow(kEdges), windowCaseName<Edge>);
 
 // Input that arrives while the fade to level select runs.
 struct DuringFade {
@@ -245,10 +332,10 @@
     {"PressAndHold", 3.0, "down 500 500\nwait 0.5\nup 510 490", 510, 490},
 };
 
-using TitleTouchTest = TitleCaseTest<TouchCase>;
+using TitleTouchTest = TitleWindowTest<TouchCase>;
 
 TEST_P(TitleTouchTest, EndsWithOneLogLineOfItsLastPoint) {
-  const TouchCase& c = GetParam();
+  const TouchCase& c = param();
   runUntil(c.at);
   const int before = touchLines();
   play(c.script);
@@ -257,7 +344,29 @@
   EXPECT_EQ(scene(), "HelloWorld");  // none of these touches began on the button
 }
 
-INSTANTIATE_TEST_SUITE_P(Title, TitleTouchTest, ::testing::ValuesIn(kTouches), caseName<TouchCase>);
+INSTANTIATE_TEST_SUITE_P(Title, TitleTouchTest, inEveryWindow(kTouches),
+                         windowCaseName<TouchCase>);
+
+TEST_F(TitleScreenTest, WindowResizedDuringTheEntranceKeepsTouchesOnTheirPixels) {
+  double at = 0.5;
+  for (const WindowCase& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    runUntil(at);
+    showIn(window);
+    const int before = touchLines();
+    tapPixelOf(100, 900, 0);  // the backdrop
+    expectOneNewTouchLine(before, "HelloWorld", 100, 900);
+    at += 0.7;
+  }
+  EXPECT_EQ(scene(), "HelloWorld");
+
+  // The button still comes to rest in its place, and its pixel in the last window opens it.
+  runUntil(2.5);
+  EXPECT_NEAR(node("play_button")["x"].get<float>(), kPlayX, 0.05f);
+  EXPECT_NEAR(node("play_button")["y"].get<float>(), kPlayY, 0.05f);
+  tapPixelOf(kPlayX, kPlayY, 0);
+  EXPECT_EQ(scene(), "Level_Screen");
+}
 
 TEST_F(TitleScreenTest, AQuickTapOnPlayLogsItsLineAndStillOpensLevelSelect) {
   runUntil(2.5);
